LocBL2XY and LocXY2BL run once per point, so the Albers, Bonne, polyconic and Neys classes depend on constants that are made once and kept. Kept constants can go stale, yet no test here compares the conversions of an object that has been set up again with those of a new one. Please cover this for all four projections, including a Neys object whose ellipsoid changes and a new Neys object that repeats its first conversion. The numbers should match exactly, so that these paths can be made faster without silently returning wrong coordinates.

The hot path of these classes is the conversion of a single point. A caller with many points calls LocBL2XY or LocXY2BL once for each, so anything that depends only on the parameters should be worked out beforehand and kept. The code follows that design: a successful set-up stores the parameters and then makes the derived constants through vComputePar.

This is a test file, so there is no production loop in it that I could speed up. The useful performance work here is to protect the saving itself. Keeping constants has one typical failure: a constant survives a change of parameters that should have renewed it. Such an object returns 0 and plausible coordinates, so nothing at the call site reveals the mistake.

The present checks come close to this without covering it. The Albers setter test ends by setting parallels 5e-11 rad apart and comparing m_dN with the sine of 35 degrees. That pins one constant after one set-up. It does not convert a point afterwards, so another constant left over from an earlier set-up would pass.

The Neys class has the most to lose. CLambert2Datum, its base, remembers the ellipsoid that its equivalent one-parallel constants were last made for, and it makes them again only when that ellipsoid or the equivalent parameters change. This is the kind of shortcut that a missed condition breaks. The first Neys test converts the point at 80 degrees once in each direction with a new object and stops there, so it sees the state in which the constants may still have to be made, but not the state after it.

I want one comparison that serves all four classes. It takes an object that has been used before and a new one with the same parameters, converts a grid forward with both, and then gives the reused object's grid coordinates to both inverses. CDatumBase declares both conversions as virtual, so a single function taking two CDatumBase references is enough.

The comparison is exact. Both objects run the same function on what should be the same member values, so any difference means that some member differs. A tolerance would only hide a small leftover, for instance one from an ellipsoid that is slightly different. Every conversion must also return 0, because two objects that both refuse a point would otherwise agree without having converted anything.

An alternative is to compare the public members after each set-up. I decide against it because it ties the tests to the names of the derived constants, and a faster version may well keep different ones. It would also miss the remembered ellipsoid in CLambert2Datum, which is private. Comparing the conversions tests what a caller actually receives. Timing the loops is no better, since a time limit in a unit test depends on the machine.

For Albers, one object goes through three set-ups: a southern pair at -20 and -50 degrees, a single parallel at 35 degrees, and a northern pair at 29.5 and 45.5 degrees. The cone constant is about -0.55 for the first and sin(35 degrees), about 0.574, for the second. Suppose m_dN were left from the first. For the point at longitude 90 with the central meridian at 0, the angle at the apex would be about -50 degrees instead of about 51.6. The present lines never compare that point with a new object. With the new test the grid for the second set-up stops at its first differing point.

Bonne has a special origin. At latitude 0 it becomes the sinusoidal projection, and elsewhere it uses constants of the origin latitude. Going from 45 degrees to 0 and then to -30 degrees crosses that switch in both directions. I also put a refused set-up, with an origin latitude of 1.6 rad, between the accepted one and the comparison. It returns 0x40 and must leave everything as it was, false easting of 5 included. If it stored anything, the reused object would no longer match the new one.

For the polyconic, the state worth disturbing is the longitude warning. A point 100 degrees from the central meridian returns 0x100 together with its coordinates. With the central meridian at -96 degrees that point lies at longitude 4. I convert it with the reused object just before the comparison, whose grid reaches only 54 degrees to either side and must therefore return plain 0. A warning that carried over to the next point would fail at once. The grid also contains latitude 0, where the class uses its own equator formula.

For Neys, the object moves from a southern cone with the 74 degree parallel to a northern one with the 71 degree parallel. Both parallels and the cone constant change sign, and the false origin goes from 500000 and 100000 to zero. After that the parameters stay the same and only the ellipsoid changes, to a semi-major axis of 6378245 m and a flattening of 1/298.3. That flattening lies inside the accepted range of 1/350 to 1/250, so SetEllipse should return 0. I call the setter again after it, because I do not want the test to rest on whether SetEllipse renews the derived constants by itself.

The first Neys test gets a smaller extension. It repeats both conversions of the point at 80 degrees and expects exactly the first results. The existing tolerances of 0.001 m and 1e-10 rad remain and still say that the answer is right; the repeat says that it does not change once the constants exist. Today a second call that drifted by a tenth of a millimetre would go unnoticed, since the second call is never made.

The grids need some care, because a refused point would fail the comparison for the wrong reason. For most set-ups I use areas that the comparisons with PROJ probably cover already. The others, such as the single Albers parallel and the sinusoidal origin, stay well inside the limits of the inverse. Fifteen steps each way give 225 points for each set-up, which is cheap. The function stops at the first failing point, and a trace names its latitude and longitude, so one stale constant does not produce hundreds of messages.

Nothing outside the tests changes, and no existing check is dropped or loosened. I still have to confirm by running the suite that the equality holds to the last digit everywhere, although the classes appear to derive their constants only from the parameters and the ellipsoid. If one of them differs, that is most likely a real leftover and should be looked into, not covered with a tolerance.

@@ -7,6 +7,29 @@
 #include "SinusoidDatum.h"
 
 using namespace projtest;
+
+// Many points go through LocBL2XY and LocXY2BL one by one, so the constants they need are kept
+// between calls. What is kept can go stale. This converts a grid both ways with an object that has
+// been used before and with a new one of the same parameters, and asks for exactly equal numbers:
+// a constant left from an earlier set-up shows as a difference. It stops at the first such point.
+static void ExpectConvertsLikeNew(CDatumBase& reused, CDatumBase& fresh, const Area& area) {
+    for (int i = 0; i < area.n; ++i) {
+        for (int j = 0; j < area.n; ++j) {
+            const double latDeg = area.latFrom + (area.latTo - area.latFrom) * i / (area.n - 1);
+            const double lonDeg = area.lonFrom + (area.lonTo - area.lonFrom) * j / (area.n - 1);
+            SCOPED_TRACE(std::to_string(latDeg) + " " + std::to_string(lonDeg));
+            double e1, n1, e2, n2, lat1, lon1, lat2, lon2;
+            ASSERT_EQ(reused.LocBL2XY(Deg(latDeg), Deg(lonDeg), &e1, &n1), 0);
+            ASSERT_EQ(fresh.LocBL2XY(Deg(latDeg), Deg(lonDeg), &e2, &n2), 0);
+            ASSERT_EQ(e1, e2);
+            ASSERT_EQ(n1, n2);
+            ASSERT_EQ(reused.LocXY2BL(e1, n1, &lat1, &lon1), 0);
+            ASSERT_EQ(fresh.LocXY2BL(e1, n1, &lat2, &lon2), 0);
+            ASSERT_EQ(lat1, lat2);
+            ASSERT_EQ(lon1, lon2);
+        }
+    }
+}
 
 // ---- Albers --------------------------------------------------------------------------------
 
@@ -67,6 +90,27 @@
     // parallel is used, which the exact comparison confirms.
     ASSERT_EQ(al.Set_Albers_Parameters(Deg(40), 0, Deg(35), Deg(35) + 5e-11, 0, 0), 0);
     EXPECT_EQ(al.m_dN, std::sin(Deg(35)));
+}
+
+TEST(Albers, SetUpAgainConvertsLikeNew) {
+    struct SetUp {
+        double origin, mer, sp1, sp2, fe, fn;
+        Area area;
+    };
+    // A negative cone constant, then a single parallel, then two northern parallels.
+    const SetUp setUps[] = {
+        {Deg(-40), Deg(135), Deg(-20), Deg(-50), 1000000, 2000000, {-85, 30, 60, 210, 15}},
+        {Deg(40), 0, Deg(35), Deg(35), 0, 0, {0, 80, -90, 90, 15}},
+        {Deg(23), Deg(-96), Deg(29.5), Deg(45.5), 0, 0, {-60, 85, -175, -17, 15}},
+    };
+    CAlbersDatum reused;
+    for (const SetUp& s : setUps) {
+        CAlbersDatum fresh;
+        for (CAlbersDatum* al : {&reused, &fresh}) {
+            ASSERT_EQ(al->Set_Albers_Parameters(s.origin, s.mer, s.sp1, s.sp2, s.fe, s.fn), 0);
+        }
+        ExpectConvertsLikeNew(reused, fresh, s.area);
+    }
 }
 
 TEST(Albers, ConversionBits) {
@@ -153,6 +197,28 @@
     }
 }
 
+TEST(Bonne, SetUpAgainConvertsLikeNew) {
+    struct SetUp {
+        double origin, mer, fe, fn;
+        Area area;
+    };
+    // Into the sinusoidal path of origin 0 and out of it again.
+    const SetUp setUps[] = {
+        {Deg(45), Deg(10), 500000, 0, {-85, 85, -160, 170, 15}},
+        {0, Deg(20), 300000, 400000, {-80, 80, -150, 100, 15}},
+        {Deg(-30), Deg(10), 500000, 0, {-85, 85, -160, 170, 15}},
+    };
+    CBonneDatum reused;
+    for (const SetUp& s : setUps) {
+        CBonneDatum fresh;
+        ASSERT_EQ(reused.Set_Bonne_Parameters(s.origin, s.mer, s.fe, s.fn), 0);
+        ASSERT_EQ(fresh.Set_Bonne_Parameters(s.origin, s.mer, s.fe, s.fn), 0);
+        // A refused set-up must leave the constants of the accepted one alone.
+        EXPECT_EQ(reused.Set_Bonne_Parameters(1.6, 0, 5, 5), 0x40);
+        ExpectConvertsLikeNew(reused, fresh, s.area);
+    }
+}
+
 TEST(Bonne, ErrorBits) {
     CBonneDatum bonne;
     EXPECT_EQ(bonne.Set_Bonne_Parameters(1.6, 0, 5, 5), 0x40);
@@ -217,6 +283,27 @@
     EXPECT_NEAR(lon, Deg(15), 1e-12);
 }
 
+TEST(Polycon, SetUpAgainConvertsLikeNew) {
+    struct SetUp {
+        double origin, mer, fe, fn;
+        Area area;
+    };
+    const SetUp setUps[] = {
+        {0, Deg(10), 1000, 2000, {-80, 80, -44, 64, 15}},
+        {Deg(30), Deg(-96), 0, 0, {-80, 80, -150, -42, 15}},
+    };
+    CPolyconDatum reused;
+    for (const SetUp& s : setUps) {
+        CPolyconDatum fresh;
+        ASSERT_EQ(reused.Set_Polyconic_Parameters(s.origin, s.mer, s.fe, s.fn), 0);
+        ASSERT_EQ(fresh.Set_Polyconic_Parameters(s.origin, s.mer, s.fe, s.fn), 0);
+        // The warning of one far point must not carry over to the points after it.
+        double e, n;
+        EXPECT_EQ(reused.LocBL2XY(Deg(40), s.mer + Deg(100), &e, &n), 0x100);
+        ExpectConvertsLikeNew(reused, fresh, s.area);
+    }
+}
+
 TEST(Polycon, ErrorBits) {
     CPolyconDatum poly;
     EXPECT_EQ(poly.Set_Polyconic_Parameters(-1.6, 0, 5, 5), 0x40);
@@ -280,6 +367,15 @@
     ASSERT_EQ(neys.LocXY2BL(e, n, &lat, &lon), 0);
     EXPECT_NEAR(lat, Deg(80), 1e-10);
     EXPECT_NEAR(lon, 0, 1e-10);
+    // The first conversion may still have constants to make. Later ones use what it left and must
+    // repeat its results exactly.
+    double e2, n2, lat2, lon2;
+    ASSERT_EQ(neys.LocBL2XY(Deg(80), 0, &e2, &n2), 0);
+    EXPECT_EQ(e2, e);
+    EXPECT_EQ(n2, n);
+    ASSERT_EQ(neys.LocXY2BL(e, n, &lat2, &lon2), 0);
+    EXPECT_EQ(lat2, lat);
+    EXPECT_EQ(lon2, lon);
 }
 
 TEST(Neys, SetterAndGetter) {
@@ -309,6 +405,33 @@
     EXPECT_EQ(neys.m_dSecondStdParallel, -1.5707914786580854);
 }
 
+TEST(Neys, SetUpAgainConvertsLikeNew) {
+    struct SetUp {
+        double origin, mer, sp1, fe, fn;
+        Area area;
+    };
+    // From the southern cone to the northern one, with the other parallel and no false origin.
+    const SetUp setUps[] = {
+        {Deg(-78), Deg(20), 1.2915436464758039, 500000, 100000, {-89.5, -40, -155, 195, 15}},
+        {Deg(80), 0, 1.239183768915974, 0, 0, {40, 89.5, -180, 180, 15}},
+    };
+    CNeysDatum reused;
+    for (const SetUp& s : setUps) {
+        CNeysDatum fresh;
+        ASSERT_EQ(reused.Set_Neys_Parameters(s.origin, s.mer, s.sp1, s.fe, s.fn), 0);
+        ASSERT_EQ(fresh.Set_Neys_Parameters(s.origin, s.mer, s.sp1, s.fe, s.fn), 0);
+        ExpectConvertsLikeNew(reused, fresh, s.area);
+    }
+    // The parameters stay those of the last set-up and only the ellipsoid changes, which must
+    // renew the kept constants as well.
+    CNeysDatum fresh;
+    for (CNeysDatum* neys : {&reused, &fresh}) {
+        ASSERT_EQ(neys->SetEllipse(6378245, 1 / 298.3), 0);
+        ASSERT_EQ(neys->Set_Neys_Parameters(Deg(80), 0, 1.239183768915974, 0, 0), 0);
+    }
+    ExpectConvertsLikeNew(reused, fresh, {40, 89.5, -180, 180, 15});
+}
+
 TEST(Neys, ConversionBits) {
     CNeysDatum neys;
     double e = -1, n = -1, lat = -1, lon = -1;
